The text that tvx_LastErrorMessage returns is documented as UTF-8, but nothing ensures it. An exception's own text is copied byte for byte, so a message in another encoding, or one already cut inside a character, reaches the caller malformed, and a strict decoder then fails while reporting the real failure. A long malformed message can even lose its whole description. The stored text should always be well-formed UTF-8, with U+FFFD in place of each broken sequence. Texts that are already valid must read exactly as today, including where overlong ones are cut.

The C header promises that the last error text is UTF-8, and callers in other languages are likely to decode it on that promise. Record is where the text is put together, and today it does not check what it stores. It takes each part's length with strlen, copies as much as fits with memcpy, and looks at character boundaries only when the text exceeds the buffer's capacity.

The parts do not all come from a source that guarantees the encoding. The std::exception clause passes e.what() straight through, and the standard says nothing about the encoding of that text; a system message may well be in the locale's code page. LibraryError is another source: it keeps its texts in fixed buffers and cuts what is too long, so its what() may end in half a character. Whether its own code avoids that still has to be checked, but Record should not depend on it.

Take where as "cGeom.PI" and an exception whose text is "caf" followed by the single byte 0xE9, which is Latin-1. The present code stores 14 bytes, the last of them 0xE9. That byte announces a three-byte UTF-8 character and is followed by the terminator, so a strict decoder rejects the whole message. The caller then gets a decoding error in place of the failure it asked about.

The existing boundary repair also goes wrong on such input. It steps back for as long as the next byte left out is a continuation byte, which assumes that a lead byte is at most three steps away. With the same where and a text of 1100 bytes of 0x80, the first 1023 bytes fill the buffer and the loop then steps back over all 1013 copied continuation bytes. It stops at index 9, on the space after the colon, and leaves just "cGeom.PI:". The description is lost completely.

Both problems have the same cause: bytes are copied first and characters are considered afterwards, if at all. So I want Record to work on one character at a time. SequenceAt examines the bytes at one position and reports how many belong together and whether they form a well-formed character. Record stores a well-formed one as it is and stores U+FFFD for anything else. It stops at the first character that does not fit, so a split character never enters the buffer and the backward loop has no purpose any more.

I considered keeping the memcpy and running a repair pass over the finished buffer. U+FFFD takes three bytes and may replace a single byte, so that pass would have to shift the rest of the text and cut it a second time. Dropping the bad bytes would avoid the growth, but it would hide that something was damaged and could join fragments into a misleading word. Checking only in the std::exception clause would leave the LibraryError text unchecked. Record is the right level because the recorded texts go through it, and it needs no memory allocation there, which the comment on the store requires.

The check must be the strict definition of UTF-8, otherwise a strict decoder would still refuse some texts. Bytes 0x80 to 0xC1 and those above 0xF4 cannot start a character. After 0xE0 and 0xF0 the second byte has a raised lower limit, which excludes overlong forms; after 0xED and 0xF4 it has a lowered upper limit, which excludes surrogates and values above U+10FFFF. The remaining bytes only need to be continuation bytes.

For a broken sequence I count the lead byte and the valid bytes that follow it as one unit, which is the usual practice for U+FFFD. A three-byte character cut after its second byte, such as 0xE2 0x82 at the end of a text, therefore gives one replacement character and not two. A lone continuation byte is a unit of its own, and so is a lead byte whose second byte is out of range.

Reading ahead is safe because the parts are NUL-terminated. SequenceAt looks at a further byte only after the previous one was accepted, and the terminator is neither a valid second byte nor a continuation byte. Record does not call it at the terminator either, since its loop ends there. At least one byte is consumed each time, so the loop always finishes.

With the new lines, the Latin-1 example gives "cGeom.PI: caf" followed by U+FFFD, 16 bytes in all. The 1100 stray bytes give the 10-byte prefix and then 337 replacement characters, because 1013 free bytes hold 337 units of three. That makes 1021 bytes, and the next unit does not fit. The text is not pretty, but the prefix is whole and it is visible that a message was there.

Valid texts must not change. A text that fits is stored with the same bytes as before. When a two-byte character would begin at index 1022, the present code copies its first byte and takes it back, which leaves 1022 bytes; the new code sees that two bytes do not fit into the remaining one and stops at 1022 as well. The full flag matters here: without it, a later one-byte character or a later part could slip into the gap behind the character that was left out. The statuses in the catch clauses stay as they are. The comment that a library error's text is stored as it is becomes inaccurate, so it has to change, and the comment at tvx_LastErrorMessage should state the guarantee.

A test should throw from a guarded body and then read the message. It should pin down the Latin-1 case, a truncated three-byte character that yields one U+FFFD, an encoded surrogate, and the long run of 0x80 bytes. It should also pin down valid texts with two-, three- and four-byte characters that straddle the 1023-byte capacity, since those results must be the same as today. std::min is no longer used in Record, so I include cstddef for std::size_t in place of algorithm.

@@ -1,5 +1,5 @@
 // The status of every failure and the calling thread's last error text.
-#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <initializer_list>
 #include <exception>
@@ -15,30 +15,57 @@
 namespace {
 
 // A fixed store, so that recording a failure never needs memory. Longer texts are
-// cut at a UTF-8 character boundary.
+// cut at a UTF-8 character boundary. What is stored is always well-formed UTF-8, whatever
+// bytes an exception's own text holds.
 thread_local char tLastError[1024] = "";
 
-// Concatenates the parts into the thread's buffer, cutting at a capacity of 1023 bytes so the
-// terminator always fits. Only the first part that is cut sets firstLeftOut; later parts copy
-// nothing.
+// U+FFFD, stored in place of each broken sequence.
+constexpr char kReplacement[] = "\xEF\xBF\xBD";
+
+// The bytes at one position of a text that belong together: a whole UTF-8 character, or a
+// broken sequence (a stray byte, or a character's beginning without its end).
+struct Sequence {
+    std::size_t length;
+    bool wellFormed;
+};
+
+// The sequence at `text`, which must not be at its terminator. A byte is read only when the
+// one before it was accepted, and the terminator never is, so nothing beyond it is read.
+Sequence SequenceAt(const char* text) noexcept {
+    const auto byte = [text](std::size_t i) -> unsigned { return static_cast<unsigned char>(text[i]); };
+    const unsigned lead = byte(0);
+    if (lead < 0x80) return {1, true};
+    if (lead < 0xC2 || lead > 0xF4) return {1, false};
+    // The second byte's range rules out overlong forms, surrogates and values above U+10FFFF.
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < low || byte(1) > high) return {1, false};
+    const std::size_t whole = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    std::size_t length = 2;
+    while (length < whole && (byte(length) & 0xC0) == 0x80) ++length;
+    return {length, length == whole};
+}
+
+// Concatenates the parts into the thread's buffer character by character, with a capacity of
+// 1023 bytes so the terminator always fits. The text ends before the first character that
+// does not fit.
 tvx_status Record(tvx_status status, std::initializer_list<const char*> parts) noexcept {
     const std::size_t capacity = sizeof tLastError - 1;
     std::size_t n = 0;
-    unsigned char firstLeftOut = 0;  // the first byte of the text that did not fit
+    bool full = false;  // a character did not fit: no later, shorter one may take its place
     for (const char* part : parts) {
-        const std::size_t whole = std::strlen(part);
-        const std::size_t length = std::min(whole, capacity - n);
-        std::memcpy(tLastError + n, part, length);
-        n += length;
-        if (length < whole && firstLeftOut == 0) firstLeftOut = static_cast<unsigned char>(part[length]);
-    }
-    // A cut just before a continuation byte splits a character: leave all of it out.
-    for (unsigned char next = firstLeftOut; n > 0 && (next & 0xC0) == 0x80;) {
-        // Example: a two-byte character 0xC3 0xA9 cut after 0xC3 at index 1022 leaves 0xA9 as
-        // firstLeftOut. n drops to 1022, the byte there (0xC3) is no continuation byte, and the
-        // text ends before the partial character.
-        --n;
-        next = static_cast<unsigned char>(tLastError[n]);
+        while (!full && *part != '\0') {
+            const Sequence sequence = SequenceAt(part);
+            const char* stored = sequence.wellFormed ? part : kReplacement;
+            const std::size_t length = sequence.wellFormed ? sequence.length : sizeof kReplacement - 1;
+            if (length > capacity - n) {
+                full = true;
+            } else {
+                std::memcpy(tLastError + n, stored, length);
+                n += length;
+                part += sequence.length;
+            }
+        }
     }
     tLastError[n] = '\0';
     return status;
@@ -70,13 +97,15 @@
         // only while a handler is active, as in Guard.
         throw;
     } catch (const LibraryError& e) {
-        // A library error's text is stored as it is, without `where` in front.
+        // A library error's text is stored without `where` in front. Should its fixed buffers
+        // have cut it inside a character, Record puts U+FFFD for the fragment.
         return Record(StatusOf(e.kind()), {e.what()});
     } catch (const BindingError& e) {
         return Record(e.status, {where, ": ", e.text.c_str()});
     } catch (const std::bad_alloc&) {
         return Record(TVX_E_OUT_OF_MEMORY, {where, ": no memory for the call"});
     } catch (const std::exception& e) {
+        // The standard fixes no encoding for what(): Record replaces what is not UTF-8.
         return Record(TVX_E_UNKNOWN, {where, ": ", e.what()});
     } catch (...) {
         return Record(TVX_E_UNKNOWN, {where, ": an unknown failure"});
@@ -86,7 +115,8 @@
 }  // namespace tervanix::c
 
 // Points into the calling thread's buffer: empty until a failure is recorded there, and
-// overwritten by the next failure on that thread.
+// overwritten by the next failure on that thread. Always well-formed UTF-8, so a caller may
+// decode it strictly.
 extern "C" const char* tvx_LastErrorMessage(void) { return tervanix::c::tLastError; }
 
 extern "C" const char* tvx_StatusName(tvx_status status) {
